Embedded frontend files whose names contain a space or a non-ASCII letter cannot be loaded from the host's own origin when the request spells them the way URLs do. A request for `/my%20page.html` is answered as absent even though `/my page.html` is embedded, so the page ends up without a file that the application ships. Such a request should get the embedded file's bytes. Paths that already find a file must keep giving that same file, and a path that matches no embedded file must still be answered as absent.

The `asset` function of the host returned by `engine_host` does two things today. It answers `std::nullopt` when the context has no `assets`, and otherwise it hands `path` unchanged to `asset_lookup`. That lookup is documented to return the bytes stored under exactly the given key. The result is therefore right only when the path in the request and the stored key are the same sequence of bytes.

For a plain name they are the same, but a URL cannot carry every file name as it stands. A space becomes `%20`, and a letter such as é becomes the escapes of its UTF-8 bytes. If `/my page.html` is embedded and the path arrives as `/my%20page.html`, the lookup searches for a key that contains a percent sign and two digits, finds none, and the file is reported as absent. `EngineHost` describes `path` only as a path of the host's own origin and promises no decoding. The engine probably passes the URL's spelling through, which still has to be checked in the engine. The solution should be correct either way.

The translation belongs in this function, because it is where a URL path turns into a key of the asset provider. Doing it inside `asset_lookup` would contradict that function's exact-key contract, and every provider would have to repeat it. Decoding unconditionally before a single lookup would be shorter, but it would change results that are right today. A file whose real name is `/a%20b.js` is found now by that exact spelling, and it would stop being found if the path always became `/a b.js` first. It would also decode twice if the engine already decodes.

So I keep the exact lookup first and return its bytes whenever it finds something. Only after a miss do I decode the escapes and look up the result. If decoding leaves the path unchanged, the answer is `std::nullopt` straight away, since a second lookup would ask for the same key again. With this order, a path that finds a file today gives the same bytes afterwards, and the additional work falls only on misses. If both `/a%20b.js` and `/a b.js` are embedded, the request `/a%20b.js` keeps getting the first one. The URL spelling `/a%2520b.js` also reaches that first file, because one round of decoding turns `%25` into a percent sign and does not look at the result again.

Some concrete values show the difference. With `/my page.html` embedded, `/my%20page.html` gives `std::nullopt` under the present lines; with the fallback, the first lookup misses, the decoded key is `/my page.html`, and its bytes come back. With `/café.html` embedded in UTF-8, `/caf%C3%A9.html` misses today, while decoding yields the bytes C3 and A9 in place of the two escapes and so matches the key. The decoder works on bytes and needs no knowledge of characters.

Malformed escapes need a defined outcome. A percent sign that is not followed by two hexadecimal digits stays as literal text, so `/50%.png` and a path that ends in `%2` pass through unchanged, and the decoder must not read beyond the end of the view. Digits count in both cases, so `%c3` and `%C3` mean the same byte. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path. An encoded slash decodes to a slash like any other byte. That is harmless here, since the result is only compared with embedded keys.

The helpers can stay private to this source file, and no signature changes, so `app.cpp`, which passes `engine_host(core.context)` to the engine, needs no adjustment. They do use `std::optional` and `std::string_view` directly, so I include those headers by name. A test should pin down the space and the two-byte letter, lower-case digits, the precedence of the exact key when both spellings are embedded, a truncated escape at the end of the path, and an escaped path that matches nothing and still gives `std::nullopt`. A context without `assets` should also still answer an escaped path with `std::nullopt`.

@@ -1,7 +1,9 @@
 // The engine's view of the application: files, permissions and the built-in commands.
 #include "webhost/engine_host.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "webhost/acl.hpp"
@@ -10,6 +12,34 @@
 
 namespace framewell_desktop::webhost {
 namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Gives the path with each "%" that two hexadecimal digits follow replaced, digits included, by the
+// byte they spell; "/my%20page.html" gives "/my page.html". Any other "%" stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const std::optional<unsigned> high = hex_digit(path[i + 1]);
+      const std::optional<unsigned> low = hex_digit(path[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 // Gives "major.minor.patch", then the pre-release identifiers after "-" and the build identifiers
 // after "+", each list joined by "."; for 1.2.3 with pre-release {"beta","2"} and build {"7"} this
@@ -32,7 +62,13 @@
         // A context without embedded assets answers every path as absent, the same as a missing
         // file.
         if (!c->assets) return std::nullopt;
-        return c->assets->asset_lookup(path);
+        // The path as given goes first, so a file whose own name holds an escape keeps its place.
+        if (auto bytes = c->assets->asset_lookup(path)) return bytes;
+        // The keys are plain file names, while a URL spells a space or a non-ASCII letter as
+        // percent escapes.
+        const std::string decoded = percent_decoded(path);
+        if (decoded == path) return std::nullopt;
+        return c->assets->asset_lookup(decoded);
       },
       .permit = [c](std::string_view command, std::string_view window_label, bool local_content) {
         // The page's window and its webview carry the same label in this host.
